The in-place import test can't tell an id from a position. In its cases, every general that the review must name has an id equal to its position, so a review that printed the position as the ID would still pass. The target also always holds the same three generals, and nothing fails if the review names a general that the import leaves alone. Please cover targets whose ids differ from their positions, including ids that move to another position, and an empty target. Also check that the dry run lists no untouched general and no wrong addition or removal.

The test is a table of imports, each run against a target that the loop builds as generalsWithIds({1, 2, 3}). For each case it looks for certain strings in the dry run's output, then checks that the file is unchanged, and later runs the real import. The comment at the top promises that added generals are named by their new ids and dropped ones by their old ids. The cases don't really prove that promise, because of the numbers they use.

The expected strings show why. The longer import wants "第 4 名武将（ID 4）\t新增" and "第 5 名武将（ID 5）\t新增", the shorter one wants positions 2 and 3 with ID 2 and ID 3, and the empty one wants position 1 with ID 1. Position and id agree in each of them. A review that wrote the position where the ID belongs would satisfy all three cases. The change 2 → 20 is the only place where an id departs from its position, and it belongs to a general that stays in the list, not to an added or dropped one.

The second gap is that the loop only searches for strings that must be present. If the dry run also listed the unchanged general 1 as changed, or reported an addition while the list shrinks, the EXPECT_NE searches could all still succeed. The summary string limits this a little, but it says nothing about the lines above it. So I want each case to carry strings that must be absent as well, checked next to the ones that must be present.

To get ids that differ from positions on the dropped side, the target has to vary, so it becomes part of the case. The three existing cases keep generalsWithIds({1, 2, 3}) and their expected strings. I prefer this to a second test with its own loop, because the export, the dry run, the real import and the load back are the same for every target. Comparing the whole dry-run output would be stricter, but it would tie the test to wording and extra lines that this table deliberately leaves open.

Two of the new cases move an id to another position. Importing {9} over {7, 8, 9} must report "第 1 名武将（ID 7）\tid\t7 → 9" and then drop position 2 as ID 8 and position 3 as ID 9, although an imported general now carries ID 9. A review that confused position with id would print ID 2 and ID 3 there, and this case fails, whereas the present shorter case accepts it. Importing {3, 1, 2} over {1, 2} must add position 3 as ID 2, the new id, while the old general 2 is reported as changing from 2 to 1. The existing longer case counts two fields for one general whose id differs, so I expect two fields for one general here and four fields for two.

The third new case imports {5, 6} into a file with no generals. Here the old end is the very start, so both generals are additions, at positions 1 and 2 with IDs 5 and 6. I only ask for the added lines and for "新增 2 名武将", in the same way as the existing empty import only asks for the first dropped line and the dropped count. An empty save file should load without trouble, since the existing empty import already produces one and loads it back.

The absent strings need care, because the output may contain hints or warnings that this test doesn't describe. I therefore include the tab that separates the columns of a review line: "\t新增", "\t删去", and "第 1 名武将（ID 1）\t" for a general that stays the same. A bare "新增" could collide with unrelated prose. The trailing value stays outside these new checks, because only the longer JSON case states what the review says about it, and whether a CSV carries it would still have to be checked. The top comment should also say that untouched generals go unmentioned, since the test now holds the review to that.

@@ -1,7 +1,8 @@
 // An import puts each general it reads in the place of the target's general at
 // that position: the review must still name the generals added past the old end
-// (by their new ids) and those dropped from it (by their old ids), and the file
-// must end up holding exactly the imported generals, longer or shorter.
+// (by their new ids) and those dropped from it (by their old ids), and say nothing
+// of the generals left as they were; the file must end up holding exactly the
+// imported generals, longer or shorter.
 
 #include "data/load.h"
 #include "data/save_format.h"
@@ -27,30 +28,48 @@
 {
     struct Case {
         const char* name;
+        GeneralList target;
         GeneralList imported;
         const char* format;
-        std::vector<std::string> lines;  // each must be in the dry run's output
+        std::vector<std::string> lines;   // each must be in the dry run's output
+        std::vector<std::string> absent;  // none may be in it
     };
     const Case cases[] = {
-        {"longer, JSON", generalsWithIds({1, 20, 3, 4, 5}), "a.json",
+        {"longer, JSON", generalsWithIds({1, 2, 3}), generalsWithIds({1, 20, 3, 4, 5}), "a.json",
          {"第 2 名武将（ID 2）\tid\t2 → 20\n", "第 4 名武将（ID 4）\t新增\n第 5 名武将（ID 5）\t新增\n",
-          "改动了 1 名武将的 2 个字段，新增 2 名武将，结尾值也变了"}},
-        {"shorter, CSV", generalsWithIds({1}), "a.csv",
-         {"第 2 名武将（ID 2）\t删去\n第 3 名武将（ID 3）\t删去\n", "改动了 0 名武将的 0 个字段，删去 2 名武将"}},
-        {"none, JSON", GeneralList(), "a.json",
-         {"第 1 名武将（ID 1）\t删去\n", "删去 3 名武将"}},
+          "改动了 1 名武将的 2 个字段，新增 2 名武将，结尾值也变了"},
+         {"第 1 名武将（ID 1）\t", "第 3 名武将（ID 3）\t", "\t删去"}},
+        {"shorter, CSV", generalsWithIds({1, 2, 3}), generalsWithIds({1}), "a.csv",
+         {"第 2 名武将（ID 2）\t删去\n第 3 名武将（ID 3）\t删去\n", "改动了 0 名武将的 0 个字段，删去 2 名武将"},
+         {"第 1 名武将（ID 1）\t", "\t新增"}},
+        {"none, JSON", generalsWithIds({1, 2, 3}), GeneralList(), "a.json",
+         {"第 1 名武将（ID 1）\t删去\n", "删去 3 名武将"},
+         {"\t新增"}},
+        // The ids differ from the positions, and some move to another position.
+        {"shorter with a moved id, JSON", generalsWithIds({7, 8, 9}), generalsWithIds({9}), "a.json",
+         {"第 1 名武将（ID 7）\tid\t7 → 9\n", "第 2 名武将（ID 8）\t删去\n第 3 名武将（ID 9）\t删去\n",
+          "改动了 1 名武将的 2 个字段，删去 2 名武将"},
+         {"\t新增"}},
+        {"longer with moved ids, CSV", generalsWithIds({1, 2}), generalsWithIds({3, 1, 2}), "a.csv",
+         {"第 1 名武将（ID 1）\tid\t1 → 3\n", "第 2 名武将（ID 2）\tid\t2 → 1\n", "第 3 名武将（ID 2）\t新增\n",
+          "改动了 2 名武将的 4 个字段，新增 1 名武将"},
+         {"\t删去"}},
+        {"into an empty file, JSON", GeneralList(), generalsWithIds({5, 6}), "a.json",
+         {"第 1 名武将（ID 5）\t新增\n第 2 名武将（ID 6）\t新增\n", "新增 2 名武将"},
+         {"\t删去"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         writeBytes(folder / "a.bytes", encodeSaveFile(c.imported, 9).bytes());
         ASSERT_EQ(sg8gen(folder, {"export", "a.bytes", "-o", c.format}).exitCode, 0);
-        const std::string target = encodeSaveFile(generalsWithIds({1, 2, 3}), 8).bytes();
+        const std::string target = encodeSaveFile(c.target, 8).bytes();
         writeBytes(folder / "b.bytes", target);
 
         const Outcome dryRun = sg8gen(folder, {"import", "b.bytes", "--from", c.format, "--dry-run", "--allow-empty"});
         ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
         for (const std::string& line : c.lines) EXPECT_NE(dryRun.out.find(line), std::string::npos) << dryRun.out;
+        for (const std::string& line : c.absent) EXPECT_EQ(dryRun.out.find(line), std::string::npos) << dryRun.out;
         EXPECT_EQ(fileBytes(folder / "b.bytes"), target);
 
         const Outcome run = sg8gen(folder, {"import", "b.bytes", "--from", c.format, "--allow-empty"});
